The Unicode tests for Marquee check a column's round trip only once: the left edge of the first two lines, copied and pasted lower down, in the later hosts. Cutting a column and pasting it elsewhere is untested, though that is where a lost character is gone for good. Cover cut and copied columns pasted at their old place, inside lines, past short lines, past the file's end and twice over, with the same text expected in the 1.7x hosts. Also cover surrogate pairs cut alone, columns padded over a short line, and edits at the very edges of the document.

The test that pastes a column back has a single scenario. It marks a block five columns wide and two lines high at the top left, copies it with a plain release, clears the block and pastes with a right click at row 4. It runs for `HostProfile::Later` and `HostProfile::Later20`, and there is no loop over the 1.7x profiles. So the round trip is proved for one copy, into column 0, on two lines that already exist.

Cutting is what matters more to a user. After a copy, a damaged paste still leaves the source text in the document. After a cut, the clipboard holds the only text left, and any character that comes back as '?' is lost. The later hosts keep Unicode and convert at every command of a 1.x plug-in, so a paste that went through Marquee's own byte formats would do exactly this damage. The cut cases in the copy table check the clipboard and what remains in the document, but they stop before any paste.

I therefore turn the single scenario into a table. Each row has a block, the keys held at the release (`Shift` for a cut), the window cells where a right click pastes, and the resulting document in stand-ins. The present scenario becomes the first row with the same block, the same cell and the same expected text, so its check survives. The test gets a wider name, because it no longer concerns only what the later hosts copy.

The clearest row is the cut that goes back where it was. The block at line 0, column 0, two wide and three high takes "# ", "%&" and "{}" from the first three lines, which leaves "alpha beta #", " gamma {}delta &%" and " eps & zeta #". A right click at cell (0, 1) puts the cursor at the start of line 0, and the three rows have to restore `Document` exactly. The present test cannot notice a failure there, since it never cuts.

A second example lands inside the lines. With the same cut, a paste at cell (5, 1) splits each remaining line after five characters. This gives "alpha#  beta #", " gamm%&a {}delta &%" and " eps {}& zeta #". The double blank in the first line is intended: one blank comes from the row "# " and the other is the one that already stood before "beta".

Two further rows leave the existing text. Lines 1 and 2 give up "%&" and "{}", and pasting at column 4 of the last line makes "last%& % line {}" and a new line "    {}". The other row copies the same block and pastes it twice, first at column 4 of the line "&#", which must become "&#  %&", and then at the top left. The second paste also shows that the first one left the clipboard usable. I keep rows that end in a blank away from line ends, because whether trailing blanks survive there is a separate question that these tests do not settle.

The block is cleared before every paste, as the present test does before its only one. In scheme 2 a right click pastes when there is no block, and a plain copy leaves its block marked. A cut should remove it anyway, but clearing it in every case keeps the rows alike, and the test then says nothing about whether a host marks what it has just pasted.

I run the table in all four profiles. The tests already rest on the idea that the same action on the ASCII stand-ins gives the same result in the 1.7x hosts, and a column move fits that idea. There Marquee's own formats carry the rows, while in a later host the host's own copy and paste do. One expected text for both routes says more than two separate tests would. I do not compare the cursor in this table, because the two routes may well leave it in different places.

Running it everywhere needs the right document in each kind of host. Both `Run` and `Start` spell that out today: reset, set the profile, load Marquee, then either set the UTF-8 code page and the Unicode text or set plain `Document`. I move this into one helper, `OpenDocument`, and put the matching read-back into `DocumentNow`, which gives stand-ins for either kind of host. The alternative is a third copy of the same branch in the new table, and three copies would drift apart.

One detail in `Run` changes order. It writes `DoubleClickSpeed` after the reset and before the load; with the helper it writes it before both. What matters is that the value stands before Marquee loads, and it still does. `Start` keeps its `ASSERT_TRUE(P)`, and it still sets the block, fills the clipboard and clears the recorded calls after the document is in place.

The edit table also has gaps at the edges. None of its cases removes exactly one character outside the BMP, so I add a stream cut of the two units at line 1, position 9, which leaves "%& gamma delta &%". A column cut two wide over all five lines empties the line "&#" and shortens the last line to "st % line {}". On the paste side, one case puts the five column rows in front of every line, and another inserts the stream text after the file's last character, at line 4, position 14.

For the host's copy, the table has no column that reaches past a line's end. The emulated host pads each row to the block's width, so a block four wide over "{} eps & zeta #" and "&#" must put "{} e" and "&#  " on the clipboard. The loop derives the length it expects for the 1.x rows from `C.Clip.size()`, which is 12 here, so the padding is checked in that format too. The cut of the same block must leave "ps & zeta #" and an empty line. I add a surrogate pair cut alone here as well.

I leave out moves of stream text. The stream paste cases here fill the clipboard with `CF_OEMTEXT` only, and how Marquee pastes a stream that a later host has copied still has to be checked. A case that guesses the answer would be worth little, so the task stays with columns, where the present test already shows the later hosts' paste keeping every character.

The expectations are worth pinning as whole documents and not as single lines. A paste that shifts one row, drops a break or replaces half of a surrogate pair then fails at once, and `SCOPED_TRACE` names the case and the host. `ExpectNoEmulatorFailures` stays at the end of each round, so anything the emulator itself objects to is reported under the same trace. The program under test does not change, only what is asked of it.

@@ -1,7 +1,8 @@
 // Every Marquee action that edits, in a later host's UTF-8 document whose
 // touched lines hold characters the ANSI code page lacks: only what the user
 // cut or pasted changes. The same action on the same text in ASCII, in the
-// 1.7x host and in one without ECTL_DELETEBLOCK, gives the same result.
+// 1.7x host and in one without ECTL_DELETEBLOCK, gives the same result. So
+// does a column copied or cut in one place and pasted in another.
 #include "marquee_mouse.h"
 
 #include "emulator/codepage.h"
@@ -70,27 +71,39 @@
     int CurLine, CurPos;
   };
 
-  // Scheme 1: Shift release cuts, Alt + double click pastes at the cursor.
-  Outcome Run(HostProfile Host, const std::vector<std::pair<UINT, std::string>> &Clip,
-              const std::function<void()> &Prepare, const std::vector<Ev> &Events) {
+  // A fresh host of that kind with Marquee under the scheme Method and the
+  // document open: the characters themselves in a later host, their stand-ins
+  // in a 1.7x one. Null when Marquee does not load.
+  Plugin *OpenDocument(HostProfile Host, DWORD Method) {
     ResetHost();
     H.Profile = Host;
-    SetString("Control Panel\\Mouse", "DoubleClickSpeed", "600000");
-    Plugin *P = LoadWithMethod(1);
-    if (!P) return {};
+    Plugin *P = LoadWithMethod(Method);
+    if (!P) return nullptr;
     if (IsLaterHost(Host)) {
       H.Editor.SetCodePage(Utf8CodePage);
       H.Editor.SetUnicodeText(FromTwin(Document));
     } else {
       H.Editor.SetText(Document);
     }
+    return P;
+  }
+
+  // The document as it stands now, in stand-ins.
+  std::u16string DocumentNow(HostProfile Host) {
+    return IsLaterHost(Host) ? ToTwin(H.Editor.GetUnicodeText()) : Widen(H.Editor.GetText());
+  }
+
+  // Scheme 1: Shift release cuts, Alt + double click pastes at the cursor.
+  Outcome Run(HostProfile Host, const std::vector<std::pair<UINT, std::string>> &Clip,
+              const std::function<void()> &Prepare, const std::vector<Ev> &Events) {
+    SetString("Control Panel\\Mouse", "DoubleClickSpeed", "600000");
+    Plugin *P = OpenDocument(Host, 1);
+    if (!P) return {};
     Prepare();
     if (!Clip.empty()) FillClipboard(Clip);
     Send(P, Events);
     ExpectNoEmulatorFailures();
-    Outcome O{IsLaterHost(Host) ? ToTwin(H.Editor.GetUnicodeText()) : Widen(H.Editor.GetText()),
-              H.Editor.CurLine(), H.Editor.CurPos()};
-    return O;
+    return {DocumentNow(Host), H.Editor.CurLine(), H.Editor.CurPos()};
   }
 };
 
@@ -117,6 +130,10 @@
        "# alpha s & zeta #\r\n&#\r\nlast % line {}"},
       {"stream cut through the file's last line", None, Marked(Block(BTYPE_STREAM, 2, 9, 0, 5)),
        Cut, "# alpha beta #\r\n%& gamma {}delta &%\r\n{} eps & "},
+      {"stream cut of a surrogate pair alone", None, Marked(Block(BTYPE_STREAM, 1, 9, 2, 1)), Cut,
+       "# alpha beta #\r\n%& gamma delta &%\r\n{} eps & zeta #\r\n&#\r\nlast % line {}"},
+      {"column cut at the left edge of every line", None, Marked(Block(BTYPE_COLUMN, 0, 0, 2, 5)),
+       Cut, "alpha beta #\r\n gamma {}delta &%\r\n eps & zeta #\r\n\r\nst % line {}"},
       {"column cut over long and short lines", None, Marked(Block(BTYPE_COLUMN, 0, 3, 5, 4)), Cut,
        "# abeta #\r\n%&  {}delta &%\r\n{}  zeta #\r\n&#\r\nlast % line {}"},
       {"stream paste", Stream, At(1, 9), Paste,
@@ -125,6 +142,12 @@
        Paste,
        "# alpha beta #\r\n%& gamma {}delta &%\r\n{} eabps & zeta #\r\n&#  cd\r\nlastef % line {}"
        "\r\n    gh\r\n    ij"},
+      {"column paste in front of every line", Column, At(0, 0), Paste,
+       "ab# alpha beta #\r\ncd%& gamma {}delta &%\r\nef{} eps & zeta #\r\ngh&#\r\n"
+       "ijlast % line {}"},
+      {"stream paste after the file's last character", Stream, At(4, 14), Paste,
+       "# alpha beta #\r\n%& gamma {}delta &%\r\n{} eps & zeta #\r\n&#\r\n"
+       "last % line {}xy\r\nzw"},
       {"paste while a block is marked", Stream,
        [&] {
          H.Editor.SetCursor(1, 9);
@@ -159,16 +182,8 @@
   // Scheme 2: a release with a block copies it, with Shift cuts it; a right
   // click without a block pastes.
   void Start(HostProfile Host, EditorBlock B) {
-    ResetHost();
-    H.Profile = Host;
-    P = LoadWithMethod(2);
+    P = OpenDocument(Host, 2);
     ASSERT_TRUE(P);
-    if (IsLaterHost(Host)) {
-      H.Editor.SetCodePage(Utf8CodePage);
-      H.Editor.SetUnicodeText(FromTwin(Document));
-    } else {
-      H.Editor.SetText(Document);
-    }
     H.Editor.SetBlock(B);
     FillClipboard({{CF_OEMTEXT, Z("before")}});
     H.Editor.ClearCalls();
@@ -220,7 +235,14 @@
        "beta #\r\n%& gamma {}", ""},
       {"stream cut over lines", Block(BTYPE_STREAM, 0, 8, 11 - 8, 2), Shift,
        "beta #\r\n%& gamma {}", "# alpha delta &%\r\n{} eps & zeta #\r\n&#\r\nlast % line {}"},
+      {"stream cut of a surrogate pair alone", Block(BTYPE_STREAM, 2, 0, 2, 1), Shift, "{}",
+       "# alpha beta #\r\n%& gamma {}delta &%\r\n eps & zeta #\r\n&#\r\nlast % line {}"},
       {"column copy", Block(BTYPE_COLUMN, 0, 0, 2, 3), 0, "# \r\n%&\r\n{}\r\n", ""},
+      {"column copy past a short line's end", Block(BTYPE_COLUMN, 2, 0, 4, 2), 0,
+       "{} e\r\n&#  \r\n", ""},
+      {"column cut past a short line's end", Block(BTYPE_COLUMN, 2, 0, 4, 2), Shift,
+       "{} e\r\n&#  \r\n",
+       "# alpha beta #\r\n%& gamma {}delta &%\r\nps & zeta #\r\n\r\nlast % line {}"},
       {"column cut", Block(BTYPE_COLUMN, 0, 0, 2, 3), Shift, "# \r\n%&\r\n{}\r\n",
        "alpha beta #\r\n gamma {}delta &%\r\n eps & zeta #\r\n&#\r\nlast % line {}"},
   };
@@ -240,19 +262,49 @@
   }
 }
 
-// The host's column copy pastes back as a column, every character kept: the
-// host's own paste takes it.
-TEST_F(MarqueeHostCopy, ColumnCopiedByTheHostPastesBackAsAColumn) {
-  for (HostProfile Host : {HostProfile::Later, HostProfile::Later20}) {
-    SCOPED_TRACE(ProfileName(Host));
-    Start(Host, Block(BTYPE_COLUMN, 0, 0, 5, 2));
-    Send(P, {Release(0, 1)});
-    H.Editor.SetBlock(Block(0, 0, 0, 0, 0));
-    Send(P, {Press(0, 4, R), Release(0, 4)});
-    EXPECT_EQ(ToTwin(H.Editor.GetUnicodeText()),
-              Widen("# alpha beta #\r\n%& gamma {}delta &%\r\n{} eps & zeta #\r\n# alp&#\r\n"
-                    "%& galast % line {}"));
-    ExpectNoEmulatorFailures();
+// A column copied or cut pastes as a column wherever it goes, every character
+// kept: in a later host its own paste takes its own copy, in the 1.7x hosts
+// Marquee's formats carry the rows, and the text comes out the same.
+TEST_F(MarqueeHostCopy, ColumnCopiedOrCutPastesAsAColumnWithEveryCharacter) {
+  struct Case {
+    const char *Why;
+    EditorBlock Block;
+    DWORD Keys;                               // Shift: cut
+    std::vector<std::pair<int, int>> Pastes;  // the cells (X, Y) right-clicked, in order
+    std::string After;                        // in stand-ins
+  } Cases[] = {
+      {"copied to the left edge of lower lines", Block(BTYPE_COLUMN, 0, 0, 5, 2), 0, {{0, 4}},
+       "# alpha beta #\r\n%& gamma {}delta &%\r\n{} eps & zeta #\r\n# alp&#\r\n"
+       "%& galast % line {}"},
+      {"cut and put back where it was", Block(BTYPE_COLUMN, 0, 0, 2, 3), Shift, {{0, 1}},
+       Document},
+      {"cut and pasted inside the same lines", Block(BTYPE_COLUMN, 0, 0, 2, 3), Shift, {{5, 1}},
+       "alpha#  beta #\r\n gamm%&a {}delta &%\r\n eps {}& zeta #\r\n&#\r\nlast % line {}"},
+      {"cut inside the lines and pasted in front of them", Block(BTYPE_COLUMN, 1, 9, 2, 2), Shift,
+       {{0, 2}},
+       "# alpha beta #\r\n{}%& gamma delta &%\r\nze{} eps & ta #\r\n&#\r\nlast % line {}"},
+      {"cut and pasted past the file's end", Block(BTYPE_COLUMN, 1, 0, 2, 2), Shift, {{4, 5}},
+       "# alpha beta #\r\n gamma {}delta &%\r\n eps & zeta #\r\n&#\r\nlast%& % line {}\r\n"
+       "    {}"},
+      {"copied once and pasted twice, first past a short line's end",
+       Block(BTYPE_COLUMN, 1, 0, 2, 2), 0, {{4, 4}, {0, 1}},
+       "%&# alpha beta #\r\n{}%& gamma {}delta &%\r\n{} eps & zeta #\r\n&#  %&\r\n"
+       "last{} % line {}"},
+  };
+  for (const Case &C : Cases) {
+    for (HostProfile Host : {HostProfile::Later, HostProfile::Later20, HostProfile::Classic,
+                             HostProfile::Early}) {
+      SCOPED_TRACE(std::string(C.Why) + " in " + ProfileName(Host));
+      Start(Host, C.Block);
+      Send(P, {Release(0, 1, C.Keys)});
+      for (const auto &Cell : C.Pastes) {
+        // A right click pastes only where no block is marked.
+        H.Editor.SetBlock(Block(0, 0, 0, 0, 0));
+        Send(P, {Press(Cell.first, Cell.second, R), Release(Cell.first, Cell.second)});
+      }
+      EXPECT_EQ(DocumentNow(Host), Widen(C.After));
+      ExpectNoEmulatorFailures();
+    }
   }
 }
 
